A curve sample written with semicolons between its values and decimal commas, such as "0,5;12,3;4,1;35", is misread today: the decimal commas are taken as field separators and the semicolons are not. Parse should also accept semicolon-separated samples, with a comma or a point as the decimal mark and a leading minus as a sign. Samples without a semicolon must read as they do now.

Parse cuts its text at each comma, minus sign and vertical bar, and it keeps empty parts so that field positions hold. That suits a text such as "1.5,20". It does not suit the form common where the comma is the decimal mark, in which semicolons separate the values. The semicolon is not in the separator expression, so the text is cut inside its numbers and stays joined between them.

Take "0,5;12,3;4,1;35". The present split gives "0", "5;12", "3;4" and "1;35". Only the first part is a number, and it is the wrong one, because the time is meant to be 0.5. The other parts probably end as 0, as the empty part in "1,,3" does. With "1.5;20;3;-2" the result is more misleading: the cut falls at the minus sign and gives "1.5;20;3;" and "2", so the 2 meant as CG lands in the thrust field.

Adding the semicolon to the existing expression would not be enough, since "0,5" would still become two fields. The comma has a different role in each form, so the form has to be settled before splitting. A semicolon anywhere in the text is a clear sign of the second form. I put that choice in a helper, SplitSampleFields, which returns the fields with a point as the decimal mark, so the code after the split should need no change. In the semicolon form, the first example gives "0.5", "12.3", "4.1" and "35", and the second gives "1.5", "20", "3" and "-2". I considered using a locale for the conversion, but then the same text could read differently from one machine to another.

In the semicolon form the minus sign has no need to separate anything, so it stays in its field and a negative CG can be read. In the comma form it must remain a separator: "0,-5" still reads as 0, 0, 5, because existing texts may rely on that. Empty parts are kept in both forms, so "1;;3" leaves thrust at 0 and puts 3 in mass. A number with a grouping mark, such as "1.234,5", becomes "1.234.5", which is not a number, and I accept that rather than guess which mark is which. One kind of existing text does change: a comma-separated text with a semicolon somewhere after its fields now counts as the semicolon form. I consider such a text malformed. The comment on the declaration of Parse probably lists the separators, so it should be checked afterwards.

A test should pin the four values for "0,5;12,3;4,1;35", the same values for the text with decimal points, and the negative CG from "1.5;20;3;-2". It should also cover "1;;3" for field positions, and it should keep "0,-5" and "1,,3" to show that the comma form still splits as before.

@@ -21,6 +21,24 @@
 // IsIdentical passes this tolerance to DoubleEquals for every member in its stored unit, so the
 // same tolerance applies to seconds, newtons, grams and millimetres.
 constexpr double kIdenticalTolerance = 1e-6;
+
+// Splits the text of one sample into its fields, each with a point as its decimal mark. Empty parts
+// are kept so that field positions hold: "1,,3" gives an empty second part, so thrust reads 0 and
+// mass reads 3.
+QStringList SplitSampleFields(const QString& text)
+{
+    // A semicolon anywhere selects the semicolon form. There a comma is a decimal mark and a minus
+    // sign belongs to its number: "0,5;12,3;4;-35" reads as 0.5, 12.3, 4, -35.
+    if (text.contains(QLatin1Char(';'))) {
+        QString pointText = text;
+        pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+        return pointText.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    }
+
+    // Without a semicolon the minus sign is a separator too: "0,-5" reads as 0, 0, 5.
+    static const QRegExp separators(QStringLiteral("[,\\-\\|]"));
+    return text.split(separators, Qt::KeepEmptyParts);
+}
 
 } // namespace
 
@@ -246,11 +264,8 @@
 
 bool CEngineDataPoint::Parse(const QString& text)
 {
-    // The minus sign is a separator too: "0,-5" reads as 0, 0, 5.
-    static const QRegExp separators(QStringLiteral("[,\\-\\|]"));
-    // KeepEmptyParts keeps field positions: "1,,3" gives an empty second part, so thrust reads 0
-    // and mass reads 3.
-    const QStringList parts = text.split(separators, Qt::KeepEmptyParts);
+    // Both the comma form and the semicolon form with decimal commas are accepted.
+    const QStringList parts = SplitSampleFields(text);
 
     // All four values are zeroed first, so fields missing from a short text end as 0. For example,
     // "1.5,20" sets time 1.5 and thrust 20 and leaves mass and CG at 0.
